When a document has a document type but no root element, InsertChildNode can put a new element ahead of the document type and report success. XML does not allow that order, so the document cannot be read back. Such an insert should return -1 and leave the document unchanged.

For an insert in front of an existing child, the present code makes one check specific to the document node: it refuses when xmlDocGetRootElement finds a root. Without a root, the element goes straight to xmlAddPrevSibling, whatever that sibling is, unless it is the declaration. A document whose root has been deleted can still hold its document type. An element inserted at or before that position then precedes the DOCTYPE, which is not well-formed XML. The caller gets a valid index, and the trouble only surfaces at Save, which by its contract writes only a document that opens again.

Take a document whose children are the declaration at 0, the document type at 1 and a comment at 2, with no root. InsertChildNode("a", "", 1) returns 1 today and leaves "a" between the declaration and the document type. With the new condition it returns -1, and the unlinked element is freed, as already happens when a root exists. InsertChildNode("a", "", 2) returns 2 both before and after, because the comment follows the document type and an element may stand between them.

The position matters, not the mere presence of a document type, so asking whether the document has one would wrongly refuse index 2. Instead I walk from the sibling at the requested index through its next pointers and refuse if a document type turns up. This also covers a comment that stands ahead of the document type. I accept both XML_DTD_NODE and XML_DOCUMENT_TYPE_NODE, although libxml2 normally links the former into the tree. Moving the element to a legal place instead would break the promise that it sits at the requested index.

The walk runs only when the current node is the document node, so inserts under an ordinary element keep their path. I look the sibling up once and use it for both the check and the insertion. A test should open a document with a DOCTYPE, delete the root, and expect -1 with an unchanged child count for an insert at the document type's position. It should also expect success in front of a comment that follows the document type, and then a Save that works.

@@ -133,6 +133,16 @@
            node->parent->type == XML_DOCUMENT_NODE && xmlStrEqual(node->name, X(kDeclarationName));
 }
 
+// Whether the document type is this child of the document or one after it. An element put in front
+// of such a child would come before the document type, which XML does not allow.
+bool ReachesDocumentType(const xmlNode* child)
+{
+    for (; child; child = child->next)
+        if (child->type == XML_DTD_NODE || child->type == XML_DOCUMENT_TYPE_NODE)
+            return true;
+    return false;
+}
+
 // A null text counts as fitting; it stands for no text.
 bool IsXmlText(LPCTSTR text) { return !text || ktutilex::xml::IsXmlText(text); }
 
@@ -502,14 +512,17 @@
         }
         return index;
     }
+    xmlNodePtr next = __GetChild(m_pCurrentNode, index);
     // Once the document has a root element, nothing may be put in front of a document child, so a
-    // second top element cannot get in this way.
-    if (m_pCurrentNode == DocumentNode() && xmlDocGetRootElement(m_pDocument.get())) {
+    // second top element cannot get in this way. Without one, the new root must still come after
+    // the document type.
+    if (m_pCurrentNode == DocumentNode() &&
+        (xmlDocGetRootElement(m_pDocument.get()) || ReachesDocumentType(next))) {
         xmlFreeNode(element);
         return -1;
     }
     // The new element now sits at `index`, which is what is returned.
-    xmlAddPrevSibling(__GetChild(m_pCurrentNode, index), element);
+    xmlAddPrevSibling(next, element);
     return index;
 }
 
